Committing a new definition of a function does more bookkeeping than the number of dependents calls for. Gathering the derivatives, renumbering the operands and redefining the derivatives each repeat searches or shifts over lists that grow with the sketch, so the overhead rises with the square of their length. A sketch with many derivatives built on one function pays this at every edit. The bookkeeping should grow in proportion to the objects and tokens involved. Parent numbering, the order of the derivatives, the undo contents and the error codes must stay as they are.

The cost I am after is the bookkeeping around an expression edit, not the compiling or recomputing itself. `CommitExpressionEdit` builds an entry for the edited object, collects an entry for each derivative that depends on it, swaps the new definition in and then redefines the derivatives. Several of these steps handle one item at a time but search or shift a whole list for each item.

The clearest case is `CollectDependentFunctions`. For each child that is a function or a derivative, it runs `std::find` over `walk`. For each child on the derivative row whose parent 0 is the walked function, it runs a second `std::find` over `derivatives`. Both vectors grow as the loop finds more objects, so a search that finds no match takes longer the more its vector holds.

Take a function `f` with 1,000 distinct direct derivatives and no other dependents. The first child is compared with one element of `walk`, and the last with 1,000, which makes 500,500 comparisons. The searches of `derivatives` add another 499,500. That is 1,000,000 pointer comparisons to establish that nothing occurs twice. With a hash set beside each vector, the same input needs one insertion per child into each set, so 2,000 insertions in all.

The vectors have to stay, because they carry the order. `walk` is the queue that the outer loop indexes, and the `derivatives` vector is what the caller goes on to redefine, where each derivative must come after what it derives. I therefore use the sets only to answer whether an object is already present, and never iterate them. The order of the results then cannot depend on hashing. I seed the second set from `derivatives`, so a vector that already holds objects when it is passed in is respected as it is today.

The two memberships cannot be merged into one. A derivative can enter `walk` through a parent other than its first, and it is recorded only later, when the function at its parent 0 is walked. If being in `walk` counted as being recorded, that derivative would be lost from the undo step. A test should have a derivative that is reached first through another parent, and should expect exactly one entry for it.

The sketch also offers visit stamps, through `NewVisitStamp` and `VisitOnce`, which would avoid the hash allocations. I decide against them because those walks are documented as not re-entrant, and because one stamp answers only one of the two questions. They would also make the collection depend on a current sketch for its bookkeeping. Local sets have no such side effects, and a `std::bad_alloc` from them lands in the handler that already surrounds the loop.

`BuildDefinitionEntry` has the same pattern on a smaller scale. For every operand token it searches `unique` for the picked object, even when the same value has been placed many times already. A map from the object to its parent index answers this directly. For picked values A, B, A and tokens that name slots 0, 1 and 2, the present code produces 0, 1, 0 with `unique` holding A, B. With the map, A is entered as 0, B as 1, and the third token finds A again at 0, so the numbering is identical.

The range check on `slot` stays ahead of the lookup, so a token that names a slot beyond the picked values still answers `kDoesNotCompile`. The map is filled inside the existing `try`, which means that running out of memory there still answers `kOutOfMemory`. For an expression with one or two operands the map is no faster than a short search, but the difference is probably negligible beside the compile that follows.

Each derivative also goes through `CopyDefinition`, which copies the parent list into a temporary `std::vector` and then appends the items one by one to a new arena list. `PointerList_Clone` does exactly this job: it makes a list with the same count and items, gives the 0 handle for an empty source and answers false when memory is short. Using it removes one heap allocation per derivative. Nothing else has been allocated for the entry at that point, so returning false there remains leak-free.

In `CommitExpressionEdit` the edited object's entry is inserted at the front of `entries` after the derivatives have been collected, which shifts every collected entry and may reallocate the vector. I would put it in first and let the collection append behind it. The resulting order is the same, with the edited object at index 0, and the swap through `entries.front()` still takes the right entry. The derivatives are still copied before that swap, which matters because undo needs their old definitions.

This changes who frees what on failure, so it needs care. Once `edited` is in the vector, two copies hold the same pointers, and only one of them may be freed. If the `push_back` fails, `edited` is still the only owner and is freed on the spot. If the collection fails, its handler frees everything in `entries`, which now includes the new definition, so the caller must simply return. Calling `FreeEntry(edited)` there as well would be a double free. The `abandon` lambda loses its purpose, and I state the rule in comments at both ends.

The redefinition loop takes the front item of the arena list and then removes it with the order kept, so the items behind it move down each time. For 1,000 derivatives that is 999 moves, then 998, and so on, or 499,500 in total. Walking the list by index visits the same items in the same order without moving any. I read each item through `PointerList_At` and do not hold the address of the first item, since redefining probably allocates lists and can move the arena block. The list is freed once after the loop, as it is now.

I leave the fallback for when that list cannot be made, because it already iterates the vector directly. I also keep the call to `RecomputeDerivatives` and go on reading from the list afterwards instead of from `derivatives`. Whether that routine ever alters the list still has to be checked, and reading from the list makes the answer irrelevant here.

The tests should pin down results rather than timings. A chain in which `g` uses `f` and both have derivatives should give the same entries in the same order as today, and an edit followed by undo should restore every old definition. An expression that uses one value through two slots should keep a single parent. A failure injected during the collection would be the most valuable addition, because it exercises the changed ownership of the edited object's entry.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "VGPCore/construction/graph/recompute.h"
 #include "VGPCore/construction/graph/undo_record.h"
@@ -62,9 +64,8 @@
   e.functionNotation = value->functionNotation;
   e.genus = object->genus;
   e.precision = value->value.precision;
-  size_t count = 0;
-  GObj* const* parents = ParentsOf(object, &count);
-  if (!PointerList_FromItems(std::vector<GObj*>(parents, parents + count), &e.parents)) return false;
+  // Cloned within the arena: this runs for every derivative, and needs no vector in between.
+  if (!PointerList_Clone(object->parents, &e.parents)) return false;
   e.tokens = new (std::nothrow) ExpressionToken[std::max<size_t>(value->tokenCount, 1)];
   e.compiled = value->compiled ? new (std::nothrow) CompiledExpression : nullptr;
   // A missing compiled form is a failure only when the object had one to copy.
@@ -144,7 +145,9 @@
   std::vector<GObj*> unique;
   InfixExpression infix;
   try {
-    // A value picked twice is one parent.
+    // A value picked twice is one parent. The map gives each object's index in unique, so that a
+    // long expression does not search the parents again for every token.
+    std::unordered_map<GObj*, uint32_t> indexOf;
     infix = definition.infix;
     for (ExpressionToken& t : infix.tokens) {
       const ExpressionToken c = token::ClassOf(t);
@@ -154,10 +157,10 @@
       // not compile.
       if (slot >= definition.values.size()) return kDoesNotCompile;
       GObj* o = definition.values[slot];
-      auto at = std::find(unique.begin(), unique.end(), o);
-      if (at == unique.end()) at = unique.insert(unique.end(), o);
+      const auto [at, added] = indexOf.try_emplace(o, static_cast<uint32_t>(unique.size()));
+      if (added) unique.push_back(o);
       // With values A, B, A the tokens for slots 0, 1, 2 become 0, 1, 0, and unique holds A, B.
-      t = token::Make(c, static_cast<uint32_t>(at - unique.begin()));
+      t = token::Make(c, at->second);
     }
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
@@ -225,25 +228,29 @@
                                std::vector<GObj*>& derivatives) {
   try {
     std::vector<GObj*> walk{function};
+    // The vectors give the order, and the sets beside them only tell what the vectors hold. They
+    // are two because a derivative may be walked before the function it derives comes up, and is
+    // recorded only then.
+    std::unordered_set<const GObj*> walked{function};
+    std::unordered_set<const GObj*> recorded(derivatives.begin(), derivatives.end());
     // The walk grows inside the loop, so it is indexed and its size is read again each time. The
-    // search before each addition keeps an object from being walked twice.
+    // set keeps an object from being walked twice.
     for (size_t i = 0; i < walk.size(); ++i) {
+      GObj* const source = walk[i];
       size_t count = 0;
-      ListItem* children = PointerList_Items(walk[i]->children, &count);
+      GObj* const* children = ChildrenOf(source, &count);
       for (size_t k = 0; k < count; ++k) {
-        auto* child = static_cast<GObj*>(children[k]);
+        GObj* child = children[k];
         if (!child || !ValueObjectOf(child)) continue;
         const bool derivative = child->constraint == kDerivativeRow || IsA(child, kDerivativeGenus);
-        if ((derivative || IsA(child, kFunctionGenus)) && std::find(walk.begin(), walk.end(), child) == walk.end()) {
-          walk.push_back(child);
-        }
+        if ((derivative || IsA(child, kFunctionGenus)) && walked.insert(child).second) walk.push_back(child);
         // Only what derives this function, not what merely uses it; it comes
         // up once, when the function it derives is walked.
         if (child->constraint != kDerivativeRow) continue;
         // Parent 0 of a derivative is the function it derives. A derivative reached through
         // another of its parents is passed over here.
-        if (PointerList_At(child->parents, 0) != walk[i]) continue;
-        if (std::find(derivatives.begin(), derivatives.end(), child) != derivatives.end()) continue;
+        if (PointerList_At(child->parents, 0) != source) continue;
+        if (!recorded.insert(child).second) continue;
         ConstructionSwapEntry copy;
         if (!CopyDefinition(child, copy)) throw std::bad_alloc();
         try {
@@ -255,10 +262,11 @@
         }
         derivatives.push_back(child);
         // The list may have moved with the copy's allocations.
-        children = PointerList_Items(walk[i]->children, &count);
+        children = ChildrenOf(source, &count);
       }
     }
   } catch (const std::bad_alloc&) {
+    // This includes an entry that the caller had put in before the call.
     for (ConstructionSwapEntry& e : entries) FreeEntry(e);
     entries.clear();
     derivatives.clear();
@@ -284,27 +292,22 @@
 
   std::vector<ConstructionSwapEntry> entries;
   std::vector<GObj*> derivatives;
-  // The derivatives must be copied now, because redefining them further down replaces the
-  // definitions that undo needs.
-  if (IsA(object, kFunctionGenus) && !CollectDependentFunctions(object, entries, derivatives)) {
-    FreeEntry(edited);
-    return kOutOfMemory;
-  }
-  // Usable only until edited has been inserted into entries. After that both hold the same
-  // pointers, and this would free them twice.
-  const auto abandon = [&] {
-    FreeEntry(edited);
-    for (ConstructionSwapEntry& e : entries) FreeEntry(e);
-    return kOutOfMemory;
-  };
   try {
     // The edited object goes first. Its entry holds the new definition until the swap below and
     // the old one afterwards, so from then on the whole list describes the state before the edit.
-    entries.insert(entries.begin(), edited);
-  } catch (const std::bad_alloc&) {
-    return abandon();
-  }
-  // The edited object's entry now owns the new definition through `entries`.
+    // The derivatives are appended behind it, so none of their entries has to move for it.
+    entries.push_back(edited);
+  } catch (const std::bad_alloc&) {
+    FreeEntry(edited);
+    return kOutOfMemory;
+  }
+  // The edited object's entry now owns the new definition through `entries`; freeing `edited` as
+  // well would free it twice.
+  // The derivatives must be copied now, because redefining them further down replaces the
+  // definitions that undo needs. A failure frees all of `entries`, the new definition included.
+  if (IsA(object, kFunctionGenus) && !CollectDependentFunctions(object, entries, derivatives)) {
+    return kOutOfMemory;
+  }
   if (SwapOne(entries.front()) != 0) {
     for (ConstructionSwapEntry& e : entries) FreeEntry(e);
     return kOutOfMemory;
@@ -317,12 +320,11 @@
   ListHandle list = 0;
   if (!derivatives.empty() && PointerList_FromItems(derivatives, &list)) {
     RecomputeDerivatives(list);
-    while (PointerList_Count(list) > 0) {
-      // The front item is taken and removed until the list is empty, so each pass works on the
-      // next derivative.
-      auto* d = static_cast<GObj*>(PointerList_At(list, 0));
-      RedefineDerivative(false, d, nullptr);
-      PointerList_Remove(list, d, true);
+    // The list is walked in place, since taking items off its front would move all the others each
+    // time. Each item is read through the handle, because the arena may move in between.
+    const size_t count = PointerList_Count(list);
+    for (size_t i = 0; i < count; ++i) {
+      RedefineDerivative(false, static_cast<GObj*>(PointerList_At(list, i)), nullptr);
     }
     PointerList_Free(&list);
   } else {
